The fill-mode tests compare the filter's frames only with an engine that runs at quality 7, the value of the default interpolation mode. A fill-mode filter that ignored the interpolation mode set by the caller would still pass. We want the tests to cover interpolation modes 1 to 6 on the fill road: modes 3 to 6 must reach the engine as given, modes 1 and 2 as 7, and the delivered frames must match those of an engine at that quality. The tests should also show that the mode cannot change while the engine holds frames.

The reference for the fill road is FillingEngineAlone. It builds an engine with the given filter length, feeds it the test source's frames as YUV 4:2:0 and returns the checksums that the sink should record. The last constructor argument of that engine is the literal 7, the motion estimator's quality. Width, height, frame count and length are parameters of the helper, but the quality is not, so the reference can describe only a filter whose engine runs at 7.

The interpolation mode is a setting that callers have. The interface documents the values 1 to 6, and says that the engine runs 3 to 6 as given and every other mode as 7. The filter itself starts with mode 7. So DeliversEveryFrameOnceFromYuvFramesWithItsTimes, which sets only the filter lengths, checks the default path and asserts quality 7 in m_args.

That leaves a gap which is easy to see with one input. Suppose a caller sets mode 4 and the fill-mode filter hands a constant 7 to its engine. The present delivery test sets no mode, expects 7 and compares with a reference at 7, so it passes although the setting has no effect. With a case for mode 4, the expected quality is 4 and m_args.quality would be 7, so the check fails and its trace names the mode.

The smallest useful step is to let the reference take a quality. I give FillingEngineAlone a trailing parameter quality with the default 7 and pass it to the constructor in place of the literal. The existing call with four arguments still builds the same engine as today. The doc comment has to mention the quality, because the checksums now depend on it.

I could instead check only m_args.quality for each mode and leave the reference alone. That would be cheaper, but it proves only what the filter asked for when it built the engine. It says nothing about whether frames still arrive complete, in order and with the right bytes at the other qualities. Comparing with an engine at the same quality covers both the request and the result.

The reverse, relying only on checksums, is not enough either. Two qualities may well produce identical frames for the test source's pattern at 32 by 24, since nothing in the tests guarantees that they differ. In that case a filter that always used 7 could slip through the comparison. So the new test keeps both checks: m_args.quality shows which quality was requested, and the checksums show that the frames are those of an engine at that quality.

The new test needs the same per-frame checks as the existing delivery test: valid times, start and stop, length, sync flag and checksum. Copying that loop would leave two versions to keep in step. I move it into a helper, ExpectDelivered, which takes the graph, the frame size, the frame count and the expected checksums. It holds every check that the loop has now, including the two assertions on the counts, so the existing test loses nothing.

There is one trap in moving assertions into a function. A fatal gtest assertion returns only from the function that contains it, so a wrong record count inside ExpectDelivered would no longer stop the calling test. Today such a mismatch ends DeliversEveryFrameOnceFromYuvFramesWithItsTimes at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use the same wrapper in the new test.

The cases are pairs of a mode and the quality it should give: 1 and 2 give 7, while 3, 4, 5 and 6 give themselves. I write the pairs out rather than compute them, because a formula in the test would repeat the filter's own rule and could repeat its mistake. Mode 3 is the lowest one passed on as given and mode 2 is the highest one replaced, so the lower boundary is covered from both sides.

Each case builds a fresh graph, sets the mode before connecting, and runs 12 frames with all four filter lengths at 5. The engine's documentation says that output lags input by the largest length plus one, here 6 frames. So about half of the frames should leave while the source is still sending and the other half at the end of the stream. Both ways out are therefore exercised at each quality, and the runs stay short.

As an example, take mode 2. The test sets it, reads 2 back after the run, and expects m_args.quality to be 7 and the checksums of a reference at 7. For mode 6 it reads 6 back, expects quality 6 and compares with a reference at 6. In both cases the last frame, number 11, must start at 4400000 and stop at 4800000, with 2304 bytes.

Reading the mode back after the run matters because of modes 1 and 2. The replacement by 7 concerns what the engine receives, and the caller's own setting should stay as it was set. If the filter stored the 7 instead, a property page would show a mode that nobody chose. Checking the getter as well as m_args keeps those two values apart.

The other half of the question is what happens to the mode during a run. The interface says that setters answer E_POINTER with error 77 while images are being processed. StopThrowsAwayTheFramesTheEngineHolds already reaches that situation: it has pushed 8 frames, fewer than 8 have been delivered, and the state is kReadWritingImages. I try to set mode 3 there, expect the refusal and error 77, and check that the mode read afterwards equals the one read before. The attempt concerns the parameter error and not the warning, so the later check for warning 111 should be unaffected.

I do not test values outside 1 to 6 here, because refusing them is a matter of the parameter interface and does not depend on filling. I also leave the four filter lengths equal, since the mapping of separate lengths is a different question from the interpolation mode. The comment at the top of the file lists what these tests establish, so it gains a clause on the mode. No code outside the tests has to change, as the mode setter and getter and m_args are already available to them.

@@ -1,7 +1,8 @@
 // The fill-mode road through a real graph: a filter with fill mode on hands the engine YUV
 // 4:2:0 frames and delivers what comes back through RGB planes, rounded and clipped to a
 // byte, every frame once with its times; odd frame sizes and a wrong output size fail the
-// run and end the stream; the target window stays the whole frame.
+// run and end the stream; the target window stays the whole frame; the interpolation mode
+// set before the run decides the quality the engine fills at.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,12 @@
   out.ToBGR(bytes.data(), 0);
 }
 
-/// The sink's checksums of the frames the engine alone gives, filling, for the test source's
-/// frames made YUV 4:2:0.
-std::vector<DWORD> FillingEngineAlone(LONG width, LONG height, LONG frames, int length) {
+/// The sink's checksums of the frames the engine alone gives, filling at the given quality
+/// (3 to 7), for the test source's frames made YUV 4:2:0.
+std::vector<DWORD> FillingEngineAlone(LONG width, LONG height, LONG frames, int length,
+                                      long quality = 7) {
   iVectorUC lengths(4, static_cast<unsigned char>(length));
-  Korvane::iStabilizer engine(lengths, 0, 0, 1, 0, 0, 0, 0, 0, 7);
+  Korvane::iStabilizer engine(lengths, 0, 0, 1, 0, 0, 0, 0, 0, quality);
   VisibilityWindow window;
   window.width = width;
   window.height = height;
@@ -83,6 +85,23 @@
   return sums;
 }
 
+/// Checks that the sink got each of the frames once, in order, with its own times, and that
+/// their checksums are the expected ones.
+void ExpectDelivered(FilterGraph& g, LONG width, LONG height, LONG frames,
+                     const std::vector<DWORD>& expected) {
+  ASSERT_EQ(static_cast<size_t>(frames), expected.size());
+  ASSERT_EQ(frames, g.Records());
+  for (LONG k = 0; k < frames; ++k) {
+    const TestSampleRecord r = g.Record(k);
+    EXPECT_TRUE(r.timeValid && r.stopValid) << k;
+    EXPECT_EQ(k * kFrameTime, r.start) << k;
+    EXPECT_EQ((k + 1) * kFrameTime, r.stop) << k;
+    EXPECT_EQ(BitmapBytes(width, height), r.length) << k;
+    EXPECT_TRUE(r.sync) << k;
+    EXPECT_EQ(expected[static_cast<size_t>(k)], r.checksum) << k;
+  }
+}
+
 /// Columns alternately white and red: 4:2:0 chroma mixes the two, so the white pixels come
 /// back with red above 255 (clipped) and less green and blue.
 void PaintWhiteAndRed(BYTE* data, LONG width, LONG height) {
@@ -111,17 +130,7 @@
     g.Connect();
     EXPECT_EQ(EC_COMPLETE, g.RunToEnd());
     const std::vector<DWORD> expected = FillingEngineAlone(kWidth, kHeight, frames, kLength);
-    ASSERT_EQ(static_cast<size_t>(frames), expected.size());
-    ASSERT_EQ(frames, g.Records());
-    for (LONG k = 0; k < frames; ++k) {
-      const TestSampleRecord r = g.Record(k);
-      EXPECT_TRUE(r.timeValid && r.stopValid) << k;
-      EXPECT_EQ(k * kFrameTime, r.start) << k;
-      EXPECT_EQ((k + 1) * kFrameTime, r.stop) << k;
-      EXPECT_EQ(BitmapBytes(kWidth, kHeight), r.length) << k;
-      EXPECT_TRUE(r.sync) << k;
-      EXPECT_EQ(expected[static_cast<size_t>(k)], r.checksum) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(g, kWidth, kHeight, frames, expected));
     EXPECT_EQ(1, g.EndsOfStream());
     EXPECT_EQ(kProcessingComplete, g.filter.State());
     EXPECT_EQ(frames, g.filter.Received());
@@ -135,6 +144,42 @@
     EXPECT_EQ(0, object->m_args.zoomUp);
     EXPECT_EQ(7, object->m_args.quality);
     EXPECT_EQ(2 * kLength, object->m_args.capacity);
+    EXPECT_EQ(S_OK, g.control->Stop());
+  }
+}
+
+TEST_F(FillMode, InterpolationModeDecidesTheQualityTheEngineFillsAt) {
+  constexpr LONG kWidth = 32, kHeight = 24, kFrames = 12;
+  constexpr int kLength = 5;
+  struct Case {
+    int mode;
+    long quality;
+  };
+  // The engine runs modes 3 to 6 as given and the lower ones as 7.
+  const Case cases[] = {{1, 7}, {2, 7}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interpolation mode " << c.mode);
+    CFillModeFilter* object = nullptr;
+    FilterGraph g;
+    g.Create(CFillModeFilter::Make(&object));
+    ASSERT_EQ(S_OK, g.sourceControl->SetVideo(kWidth, kHeight, kFrames, kFrameTime, 24));
+    ASSERT_EQ(S_OK, g.filter.params->SetFilterLengths(kLength, kLength, kLength, kLength));
+    ASSERT_EQ(S_OK, g.filter.params->SetInterpolationMode(c.mode));
+    g.Connect();
+    EXPECT_EQ(EC_COMPLETE, g.RunToEnd());
+    const std::vector<DWORD> expected =
+        FillingEngineAlone(kWidth, kHeight, kFrames, kLength, c.quality);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(g, kWidth, kHeight, kFrames, expected));
+    EXPECT_EQ(1, g.EndsOfStream());
+    EXPECT_EQ(0, g.filter.Warning()) << g.filter.WarningText();
+
+    // Two qualities may give the same frames, so the one asked for is checked by itself.
+    EXPECT_EQ(1, object->m_args.fill);
+    EXPECT_EQ(c.quality, object->m_args.quality);
+    // The caller reads back the mode as it was set, not the quality it stands for.
+    int mode = -1;
+    EXPECT_EQ(S_OK, g.filter.params->GetInterpolationMode(&mode));
+    EXPECT_EQ(c.mode, mode);
     EXPECT_EQ(S_OK, g.control->Stop());
   }
 }
@@ -245,6 +290,13 @@
   EXPECT_GT(delivered, 0);
   EXPECT_LT(delivered, 8);
   EXPECT_EQ(kReadWritingImages, g.filter.State());
+  // While the engine holds frames the interpolation mode stays what it is.
+  int before = -1, after = -1;
+  ASSERT_EQ(S_OK, g.filter.params->GetInterpolationMode(&before));
+  EXPECT_EQ(E_POINTER, g.filter.params->SetInterpolationMode(3));
+  EXPECT_EQ(77, g.filter.Error());
+  ASSERT_EQ(S_OK, g.filter.params->GetInterpolationMode(&after));
+  EXPECT_EQ(before, after);
   feed.Stop();
   EXPECT_EQ(kProcessingComplete, g.filter.State());
   EXPECT_EQ(111, g.filter.Warning());
